The tables in the view tests encode their choices as raw values. In the shownText rows, the view to render and the expected Html flag are two adjacent booleans, so `false << true` can only be read by counting columns, and swapping the two still fits the table. The howToOpen rows turn the expected opening into an int and back only for the comparison. Each row should state which view it renders, and the expected opening should keep its own type throughout. The rows, the messages they load and the results they expect must stay the same.

In shownText_data the second and third columns are both bool: htmlView selects the renderer, isHtml is the flag that the prepared content must report. A row such as "html, pdf, html: text view" therefore ends its first line with `<< false << true`, and the reader has to go back to the addColumn calls to learn which value is which. Four rows carry `true << true` or `false << false` in a row after the paired ones, where the two values cannot even be told apart by their difference.

The weakness goes beyond readability, because Qt Test can only compare the type of a value with the type of its column. If somebody writes the first row as `<< true << false`, both values still fit. The test is then set to render the HTML view and expects content.Html to be false. The comparison of content.Html with isHtml comes before the rendering result is examined, so the failure would point at HTML detection although the mistake is in the table.

howToOpen_data has a related awkwardness. The column is an int, and the three constants own, desktop and none are casts of TAttachmentOpening, which make them 0, 1 and 2. The test function then casts the result of HowToOpen to int as well. The comment justifies this with printing on failure. The cost is that any int would be accepted in that column, including one that is no opening at all.

I want both columns to have the type of what they hold. For the view I add a small scoped enum, TShownView, with Text and Html, and for the opening I use the existing TAttachmentOpening directly. Named bool constants, in the manner of own and desktop, would make the rows readable, but the view column would still accept the flag and the flag column the view. I leave isHtml as a bool, since content.Html is one and a single remaining bool column is unambiguous.

For the first row, the present line supplies false and true, and the conditional in shownText picks ViewText because htmlView is false. The new line supplies TShownView::Text and true, and the conditional compares view with TShownView::Html, finds them different and again picks ViewText. The "html, pdf, html: HTML view" row supplies TShownView::Html and still reaches ViewHtml. With the two values swapped, a bool would now arrive at a TShownView column, which Qt Test reports as a type mismatch in the table itself.

For the opening, take the "picture without a program" row: its type is image/gif and the only handled type is text/plain. Today the expected value is 2, compared with int(HowToOpen(...)). Afterwards the expected value is TAttachmentOpening::NoHandler, compared with the returned enum without a cast. Because own, desktop and none keep their names, the rows of this table need no change. As far as I know, Qt Test prints an enum that is not registered with names as its underlying number, so a failure probably shows the same digits as now.

Both enums have to be known to the meta-type system to serve as columns, so I declare them with Q_DECLARE_METATYPE at file scope and include QMetaType for it. TAttachmentOpening comes from ViewParts.h, which carries no such declaration, so declaring it here does not clash. Making it a Q_ENUM would give named output, but that would mean altering a program header for the sake of a test. The comment that promises an int, and the one that explains the int comparison, become false, so the first is reworded and the second goes.

The risk in this change is flipping a value while rewriting the rows, so I check each one against its row name: the two rows named "text view" and the charset and forwarded rows that had false become Text, and all rows that had true become Html. The isHtml values, the lists of expected and absent pieces, and the file names are carried over as they stand. No further case is needed, because the existing rows already exercise both views and all three openings.

@@ -5,7 +5,15 @@
 #include "ViewParts.h"
 #include "qmmsg.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// The view a row of shownText renders: the text control's text or the page of the HTML view.
+enum class TShownView { Text, Html };
+
+// Both serve as column types of the tables below.
+Q_DECLARE_METATYPE(TShownView)
+Q_DECLARE_METATYPE(TAttachmentOpening)
 
 // Data-driven tests: each `_data` slot fills a table of rows, and the slot with the same name runs
 // once per row and reads the columns with QFETCH.
@@ -19,39 +27,39 @@
     void shownText_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("htmlView");
+        QTest::addColumn<TShownView>("view");
         QTest::addColumn<bool>("isHtml");
         QTest::addColumn<QStringList>("inOrder");
         QTest::addColumn<QStringList>("absent");
         // Text view of HTML parts: the words come through without their markup, so "<br>Bitte"
         // must be absent. The text after the PDF part still follows the text before it.
-        QTest::newRow("html, pdf, html: text view") << "apple-mixed-html-pdf-html" << false << true
+        QTest::newRow("html, pdf, html: text view") << "apple-mixed-html-pdf-html" << TShownView::Text << true
             << QStringList{"here is the contract", "Bitte unterschreiben, Grüße.", "Sent from my computer"}
             << QStringList{"<br>Bitte", "JVBER"};
         // In the HTML view the markup of the last part is kept, here the div with its pre-wrap
         // style around the closing line.
-        QTest::newRow("html, pdf, html: HTML view") << "apple-mixed-html-pdf-html" << true << true
+        QTest::newRow("html, pdf, html: HTML view") << "apple-mixed-html-pdf-html" << TShownView::Html << true
             << QStringList{"here is the contract", "Bitte unterschreiben, Grüße.", "white-space: pre-wrap\">Sent from my computer</div>"}
             << QStringList{"JVBER"};
         // In the text view the attachment shows as its name in brackets before the following text,
         // and no HTML tags remain.
-        QTest::newRow("alternative with html, pdf, html: text view") << "apple-mixed-alternative-mixed" << false << true
+        QTest::newRow("alternative with html, pdf, html: text view") << "apple-mixed-alternative-mixed" << TShownView::Text << true
             << QStringList{"[contract.pdf]", "Please sign it."} << QStringList{"<html>", "<br>"};
         // The HTML view of the same message keeps the <br> tags and does not show the bracketed
         // attachment name.
-        QTest::newRow("alternative with html, pdf, html: HTML view") << "apple-mixed-alternative-mixed" << true << true
+        QTest::newRow("alternative with html, pdf, html: HTML view") << "apple-mixed-alternative-mixed" << TShownView::Html << true
             << QStringList{"here is the contract:<br><br>", "<br>Please sign it."} << QStringList{"[contract.pdf]"};
         // No U+FFFD replacement character may appear, so neither part was decoded with a wrong
         // charset, though one declares none and the other an unknown one.
-        QTest::newRow("text without charset, then one of unknown charset") << "text-without-charset" << false << false
+        QTest::newRow("text without charset, then one of unknown charset") << "text-without-charset" << TShownView::Text << false
             << QStringList{"Käse und Würste", "Schöne Grüße"} << QStringList{"\uFFFD"};
-        QTest::newRow("HTML with a charset in its meta tag") << "html-only-without-charset" << true << true
+        QTest::newRow("HTML with a charset in its meta tag") << "html-only-without-charset" << TShownView::Html << true
             << QStringList{"<p>Café ok</p>"} << QStringList{"\uFFFD"};
-        QTest::newRow("HTML text part beside an attachment") << "base64-html-without-charset" << true << true
+        QTest::newRow("HTML text part beside an attachment") << "base64-html-without-charset" << TShownView::Html << true
             << QStringList{"<p>Café ok</p>"} << QStringList{};
         // Only the outer message's text is shown; the forwarded message's own text ("Two files for
         // you.") must stay out.
-        QTest::newRow("forwarded message: its text only") << "forwarded-with-attachments" << false << false
+        QTest::newRow("forwarded message: its text only") << "forwarded-with-attachments" << TShownView::Text << false
             << QStringList{"anbei die weitergeleitete Nachricht."} << QStringList{"Two files for you."};
     }
     // Loads the row's message, prepares its content, checks the Html flag and renders the chosen
@@ -60,7 +68,7 @@
     void shownText()
     {
         QFETCH(QString, file);
-        QFETCH(bool, htmlView);
+        QFETCH(TShownView, view);
         QFETCH(bool, isHtml);
         QFETCH(QStringList, inOrder);
         QFETCH(QStringList, absent);
@@ -68,7 +76,7 @@
         message.LoadFromFile(TestDataPath(QStringLiteral("mime/%1.eml").arg(file)));
         const TViewContent content = PrepareViewContent(message);
         QCOMPARE(content.Html, isHtml);
-        const QString shown = htmlView ? ViewHtml(message, content) : ViewText(message, content);
+        const QString shown = view == TShownView::Html ? ViewHtml(message, content) : ViewText(message, content);
         // Each search starts just past the previous match, so the pieces must appear in order
         // without overlapping. Example: a 20-character piece found at 10 makes the next search
         // start at 30.
@@ -85,18 +93,17 @@
     }
 
     // Each row gives the declared content type, the file name, the type found for the file, the
-    // types a handler exists for, and the expected opening as an int.
+    // types a handler exists for, and the expected opening.
     void howToOpen_data()
     {
         QTest::addColumn<QString>("declared");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fileType");
         QTest::addColumn<QStringList>("handled");
-        QTest::addColumn<int>("opening");
-        // The enum values are compared as ints so QCOMPARE can print them on failure.
-        const int own = int(TAttachmentOpening::OwnMessageWindow);
-        const int desktop = int(TAttachmentOpening::Desktop);
-        const int none = int(TAttachmentOpening::NoHandler);
+        QTest::addColumn<TAttachmentOpening>("opening");
+        const auto own = TAttachmentOpening::OwnMessageWindow;
+        const auto desktop = TAttachmentOpening::Desktop;
+        const auto none = TAttachmentOpening::NoHandler;
         QTest::newRow("message by type") << "message/rfc822" << "Message.eml" << "message/rfc822" << QStringList{"message/rfc822"} << own;
         // A declared message/rfc822 type is matched regardless of case and opens in the own window
         // even with no handler and an unrelated file type.
@@ -120,9 +127,9 @@
         QFETCH(QString, name);
         QFETCH(QString, fileType);
         QFETCH(QStringList, handled);
-        QFETCH(int, opening);
+        QFETCH(TAttachmentOpening, opening);
         const auto hasHandler = [&](const QString& type) { return handled.contains(type); };
-        QCOMPARE(int(HowToOpen(declared, name, fileType, hasHandler)), opening);
+        QCOMPARE(HowToOpen(declared, name, fileType, hasHandler), opening);
     }
 };
 
